The signal tests can send at most two signals through `sendOnceCaught`, and the only pair they try is a terminate followed by an interrupt. `waitForSignal` promises that a second Ctrl+C cannot cut the shutdown short, yet no test sends more than one interrupt, or sends anything after an interrupt that came first. Please let a test send a longer run of signals and be certain that the whole run has gone out before it gives its verdict. Then cover an interrupt followed by a terminate, and an interrupt repeated several times. The existing cases must keep their expectations.

`sendOnceCaught` takes two ints, `first` and `second`, where zero in the second place means that there is no second signal. It starts a thread that polls until both SIGINT and SIGTERM are caught, sends `first`, and sends `second` 20 milliseconds later if it is not zero. The thread is then detached. That shape fits the three calls that exist today, but it cannot express a third signal, and it gives the test no way to know when the sending is over.

The contract in signal.h is wider than what these calls exercise. It says that the first request goes to the caller and that every later one is dropped, and it gives the second Ctrl+C as the reason. The three calls are `(SIGINT, 0)`, `(SIGTERM, 0)` and `(SIGTERM, SIGINT)`. In the two of them that send SIGINT, it is either sent alone or sent once after a SIGTERM. The second Ctrl+C, which is the example the header itself uses, is therefore never tried.

That gap matters because a plausible mistake would slip through it. If the SIGINT handler went back to the default action after its first use, one SIGINT would still return `Signal::Interrupt`, and `LaterSignalsAreDropped` would still pass, since it sends SIGINT once and repeats only SIGTERM. A user who pressed Ctrl+C twice would then lose the shutdown. Similarly, an implementation that let a later SIGTERM overwrite a recorded SIGINT would satisfy all three calls, because the only mixed pair has SIGTERM first.

I could add a third int parameter, or have the test body call `::kill` itself after `waitForSignal` returns, as `LaterSignalsAreDropped` already does for its last SIGTERM. A third int only moves the limit by one and adds another zero to the simple calls. Sending from the body tests signals that arrive after the return, whereas the sender thread can also hit the moment when the first request is being handed over. A `std::vector<int>` of signals, sent in order, covers any length and makes the zero marker unnecessary.

The second half of the change is the thread itself. With `detach()`, `LaterSignalsAreDropped` relies on its 200 millisecond sleep being longer than the sender's 20 millisecond pause. On a heavily loaded machine the child process could reach `std::_Exit` before the second signal has been sent, and the test would pass without having checked the later SIGINT. The more signals a run has, the weaker that assumption becomes. So I return the `std::thread` and let each body join it after `waitForSignal` has returned. Once `join()` completes, every `::kill` call in the run has been made.

Joining is safe in the single-signal cases as well. After `{SIGINT}` the sender has nothing left to do, so `join()` waits only for the thread to finish. The join has to come after `waitForSignal`, because the sender polls for the handlers, and those are probably installed only inside that call. Joining earlier would use up the bounded wait and then send the signal while the default action still applied. I mark the helper `[[nodiscard]]`, because dropping the returned thread while it is joinable would terminate the process.

The pause between signals stays at 20 milliseconds and now applies before every signal except the first. I keep it deliberately. Two different standard signals that are pending together need not be delivered in the order they were sent, so a run without pauses could make SIGTERM and SIGINT appear swapped. Several pending instances of the same signal can also merge into one, which would turn three interrupts into a single one and empty the repeated case of meaning.

For the run SIGINT then SIGTERM, the present helper could already send the pair, but no test asks for it. The new case sends `{SIGINT, SIGTERM}`, joins, waits 50 milliseconds and exits with 10 only if the value is `Signal::Interrupt`. If the later SIGTERM replaced the first request, the exit code would be 11. If SIGTERM ended the process, there would be no normal exit at all, and `ExitedWithCode(10)` would fail as well.

For three interrupts, the present signature has no room for the third. With the new one, `{SIGINT, SIGINT, SIGINT}` sends the first as soon as the handlers are seen and the other two after 20 millisecond pauses, so the run takes about 40 milliseconds beyond the first send. The body again expects exit code 10. A handler that worked only once would let the second SIGINT kill the child before it could reach `std::_Exit`.

The short sleep after the join is still needed. `join()` shows that the signals have been sent, but another thread may be the one that receives the last of them. Fifty milliseconds is the margin that `LaterSignalsAreDropped` already allows after its own final `::kill`, so I use the same value. In that test I put the join ahead of the 200 millisecond sleep and leave the sleep, the extra SIGTERM and the expected result alone, so its check is not weakened.

The three existing calls have to move to the new form, and the includes need `<vector>` for the parameter and `<utility>` for `std::move` in the lambda capture. The braced lists are safe inside `EXPECT_EXIT`, because their commas sit within the parentheses of the call and the preprocessor does not split on them. Nothing in the platform code has to change, since both new cases expect only what the header already promises.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,18 +35,19 @@
 }
 
 // Waits (bounded) until waitForSignal has installed its handlers, then sends
-// `first` and, after a pause, `second` (0 = none) to the whole process.
-void sendOnceCaught(int first, int second) {
-  std::thread([first, second] {
+// `signals` to the whole process, in order and with a pause between them.
+// Join the returned thread after waitForSignal to know that all were sent.
+[[nodiscard]] std::thread sendOnceCaught(std::vector<int> signals) {
+  return std::thread([signals = std::move(signals)] {
     for (int i = 0; i < 2000 && !(catches(SIGINT) && catches(SIGTERM)); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::kill(::getpid(), first);
-    if (second != 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ::kill(::getpid(), second);
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+      // Signals pending together may merge or be delivered out of order.
+      if (i != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ::kill(::getpid(), signals[i]);
     }
-  }).detach();
+  });
 }
 
 class SignalDeathTest : public ::testing::Test {
@@ -62,8 +65,9 @@
 TEST_F(SignalDeathTest, InterruptIsTaken) {
   EXPECT_EXIT(
       {
-        sendOnceCaught(SIGINT, 0);
+        std::thread sender = sendOnceCaught({SIGINT});
         const Signal s = waitForSignal();
+        sender.join();
         std::_Exit(s == Signal::Interrupt ? 10 : 11);
       },
       ::testing::ExitedWithCode(10), "");
@@ -72,8 +76,9 @@
 TEST_F(SignalDeathTest, TerminateIsTaken) {
   EXPECT_EXIT(
       {
-        sendOnceCaught(SIGTERM, 0);
+        std::thread sender = sendOnceCaught({SIGTERM});
         const Signal s = waitForSignal();
+        sender.join();
         std::_Exit(s == Signal::Terminate ? 10 : 11);
       },
       ::testing::ExitedWithCode(10), "");
@@ -84,8 +89,9 @@
 TEST_F(SignalDeathTest, LaterSignalsAreDropped) {
   EXPECT_EXIT(
       {
-        sendOnceCaught(SIGTERM, SIGINT);
+        std::thread sender = sendOnceCaught({SIGTERM, SIGINT});
         const Signal s = waitForSignal();
+        sender.join();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ::kill(::getpid(), SIGTERM);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -94,5 +100,31 @@
       ::testing::ExitedWithCode(10), "");
 }
 
+// The same with the interrupt first: a terminate does not take precedence.
+TEST_F(SignalDeathTest, LaterTerminateDoesNotReplaceInterrupt) {
+  EXPECT_EXIT(
+      {
+        std::thread sender = sendOnceCaught({SIGINT, SIGTERM});
+        const Signal s = waitForSignal();
+        sender.join();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::_Exit(s == Signal::Interrupt ? 10 : 11);
+      },
+      ::testing::ExitedWithCode(10), "");
+}
+
+// An impatient user: more Ctrl+C presses do not cut the shutdown short.
+TEST_F(SignalDeathTest, RepeatedInterruptsAreDropped) {
+  EXPECT_EXIT(
+      {
+        std::thread sender = sendOnceCaught({SIGINT, SIGINT, SIGINT});
+        const Signal s = waitForSignal();
+        sender.join();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::_Exit(s == Signal::Interrupt ? 10 : 11);
+      },
+      ::testing::ExitedWithCode(10), "");
+}
+
 }  // namespace
 }  // namespace zorvik::test
